The well-mixed validation test cannot tell when the reflecting estimator loses particles. The band shares are taken relative to the particles that are left, so a column that leaks evenly over its height still looks perfectly well mixed. A particle that has got into the ceiling is also counted in the highest band, as if it were still in the air. The column is closed, so the reflecting test should fail when a noticeable part of the released particles is no longer in it, and the bands should count only particles below or at the ceiling. The existing limits on the spread must stay as strict as they are.

The test rests on the column being closed: particles that start evenly spread must stay evenly spread, and they have nowhere else to go. Only the first half of that is checked. `bandShares` skips every particle whose `fInModel` is false, counts the rest per band, and divides each count by `alive / kBands`. The number that would reveal a loss, `alive`, is used as the divisor and then thrown away.

With numbers, 80000 particles are released into 8 bands, so an even spread is 10000 per band. Suppose a faulty reflection lets half of them out evenly over the height. Each band then holds 5000 and `alive` is 40000, so every share is 5000 / 5000 = 1.0 and the reflecting test passes. With the surviving fraction reported as well, that same run gives 0.5, which is far below any sensible limit, and the test fails.

The second weakness is the `std::min(kBands - 1, ...)` in the band index. It is needed for a particle exactly at `kHeight`, whose index would be 8, but it also takes in particles above `kHeight`. At 1.025 times `kHeight` the expression gives 8.2, truncated to 8 and clamped to 7, so a particle inside the ceiling is counted as air in the highest band. If 1000 particles sit there while 9000 are in the band below, the top share reads 1.0 today. Once they are left out, the column holds 79000, an even band is 9875, and the top share is about 0.91, outside the 0.05 tolerance. The surviving fraction is 0.9875, which also falls short of a limit of 0.99.

The obvious one-line remedy is to divide by `kParticles / kBands` instead of by the survivors. I decide against it because it mixes two questions and weakens the upper side of the existing check. With 76000 survivors, a band holding 10500 has a share of about 1.105 relative to the survivors and fails, but relative to the released number it is 1.05, right at the edge of the tolerance. Keeping the spread relative to the survivors and reporting the loss separately leaves the 0.05 limit as strict as before, and a failure then says which of the two properties broke.

So the helper returns two things, the band shares and the kept fraction, in a small struct, and I rename it to `traceColumn`, since it no longer returns only shares. Particles with `z` above `kHeight` are skipped together with those out of the model. The comparison is strict, so a particle exactly at the ceiling is still counted and still needs the clamp, which stays.

For the limit I take 0.99 rather than exact equality. In principle nothing should leave: the default age limit is 3600 s and the trace lasts only 60 s, so particles are not stopped for age either. Still, a single particle that rounding puts a hair beyond a face is not what this test is about. One per cent of the release is 800 particles. If they all went missing from one band, that band would drop by about 8 % and the spread check would catch it.

The loss check belongs only to the reflecting test. The specified estimator is there to show that it does not keep the column well mixed, and how many particles it keeps is not a property this file claims. Its ratio of the lowest to the highest band does not depend on the divisor, and leaving ceiling particles out can only lower the highest band, so the ratio cannot fall below what it is now. The 1.5 limit therefore remains valid.

The CSV output keeps its columns and their meaning. Its specified shares come from the same helper, so both series exclude ceiling particles in the same way. If the column were completely empty, the shares would be 0 / 0 and fail as not-a-number, as they do today, while the kept fraction would be a plain 0 that explains why. The comment at the top of the file should also state that the particles must still be there, because that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Thomson's (1987) well-mixed condition: a tracer that is well mixed stays well mixed. In a
 // closed column whose turbulence rises threefold with height, particles that start evenly spread
 // must stay evenly spread; a backward scheme that gives the gradient drift the forward sign
-// gathers them where the turbulence is weak instead (density near 1 / sigma²).
+// gathers them where the turbulence is weak instead (density near 1 / sigma²). As the column is
+// closed, the particles must also still be in it: a loss that is even over the height would not
+// show in their spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kBands = 8;
 constexpr std::int64_t kParticles = 80000;
 constexpr double kSeconds = 60.0;  // over four time scales at the top, thirteen at the ground
+// The least share of the released particles a closed column must still hold; the rest is room
+// for a stray that rounding puts beyond a face.
+constexpr double kLeastKept = 0.99;
 
 // No wind; TKE from 0.1 at the ground to 0.3 m²/s² at the ceiling; dissipation 0.01 m²/s³,
 // so T_L runs from 4.4 s to 13 s. The side walls and two layers of ceiling close the column.
@@ -31,8 +36,17 @@
   return {0.0, 0.0, 0.0, 0.0, 0.1 * (1.0 + 2.0 * z / kHeight), 0.01};
 }
 
-// The particles still in the column per band of height, as shares of the expected count.
-std::vector<double> bandShares(tEstimator aEstimator) {
+// Where the released particles are after the trace.
+struct tColumnSpread {
+  // The particles still in the column per band of height, as shares of the count each band
+  // would hold if they were evenly spread. A loss of particles does not show here.
+  std::vector<double> bandShares;
+  // The particles still in the column, as a share of those released.
+  double kept = 0.0;
+};
+
+// Releases the particles evenly in the closed column and traces them with the given estimator.
+tColumnSpread traceColumn(tEstimator aEstimator) {
   const tEstimatorChoice estimator{aEstimator};
   test::ReflectingModel model(
       test::headerWith(std::vector<float>(kColumns, kWidth), std::vector<float>(kColumns, kWidth),
@@ -41,25 +55,30 @@
       tDetector{kWidth, (kColumns - 1) * kWidth, kWidth, (kColumns - 1) * kWidth, 0.0, kHeight},
       estimator);
   model.releaseAndTrace(kParticles, kSeconds);
-  std::vector<double> counts(kBands, 0.0);
-  double alive = 0.0;
+  tColumnSpread spread;
+  spread.bandShares.assign(kBands, 0.0);
+  double inColumn = 0.0;
   for (const tParticle& particle : model.manager().fParticleList) {
-    if (!particle.fInModel) continue;
+    // A particle inside the ceiling has left the column, though not the model.
+    if (!particle.fInModel || particle.fPosMeter.z > kHeight) continue;
+    // One exactly at the ceiling belongs to the highest band.
     const int band =
         std::min(kBands - 1, static_cast<int>(particle.fPosMeter.z / kHeight * kBands));
-    counts[band] += 1.0;
-    alive += 1.0;
+    spread.bandShares[band] += 1.0;
+    inColumn += 1.0;
   }
-  for (double& count : counts) count /= alive / kBands;
-  return counts;
+  for (double& share : spread.bandShares) share /= inColumn / kBands;
+  spread.kept = inColumn / kParticles;
+  return spread;
 }
 
 TEST(WellMixed, TheReflectingEstimatorKeepsAWellMixedColumnWellMixed) {
-  const std::vector<double> shares = bandShares(tEstimator::Reflecting);
+  const tColumnSpread column = traceColumn(tEstimator::Reflecting);
+  const std::vector<double>& shares = column.bandShares;
   if (const char* folder = std::getenv("DROVELIN_VALIDATION_OUTPUT")) {
     std::ofstream out(std::string(folder) + "/well_mixed.csv");
     out << "band_bottom_m,band_top_m,reflecting_share,specified_share\n";
-    const std::vector<double> specified = bandShares(tEstimator::Specified);
+    const std::vector<double> specified = traceColumn(tEstimator::Specified).bandShares;
     for (int band = 0; band < kBands; ++band) {
       out << band * kHeight / kBands << ',' << (band + 1) * kHeight / kBands << ',' << shares[band]
           << ',' << specified[band] << '\n';
@@ -68,12 +87,13 @@
   for (int band = 0; band < kBands; ++band) {
     EXPECT_NEAR(shares[band], 1.0, 0.05) << "band " << band;
   }
+  EXPECT_GE(column.kept, kLeastKept) << "particles left the closed column";
 }
 
 // The specified estimator's forward-signed drift and sticking ground pile the particles up
 // where the turbulence is weakest: the lowest band holds far more than the highest.
 TEST(WellMixed, TheSpecifiedEstimatorDoesNotAndThisTestShowsIt) {
-  const std::vector<double> shares = bandShares(tEstimator::Specified);
+  const std::vector<double> shares = traceColumn(tEstimator::Specified).bandShares;
   EXPECT_GT(shares.front() / shares.back(), 1.5);
 }
 
